The random-access part of the benchmark reports 100000 records read by index even when some of those reads fail, and the exit code ignores the failures. The reported count should cover the records actually read, and failed picks should be announced and make the run fail, so that a bad measurement is not mistaken for a good one.

The random loop makes picks attempts, 100000 of them, and adds record.Seconds to sum only when readAt returns true. A false result has no other effect. The line printed afterwards passes picks as the number of records, so it states how many reads were attempted, not how many succeeded. The return statement compares only read with count, so the random pass cannot influence the exit code. The checksum would be affected by a failed pick, but the indices are random and there is no expected value to compare it with.

I count the successful reads next to the checksum and print that count in the existing line. The wording of the line stays the same, and a run without failures still prints 100000 there. The average still divides by picks, because randomSeconds covers failed attempts too. Dividing by the successful reads would charge them for the time of the failures, and would divide by zero if none succeeded. When picks are missing, a message on stderr gives their number and says that their time is part of the average. The exit code then requires both passes to be complete, and the comment above main has to state that second condition.

Suppose the front-to-back pass returns all the requested records, but 5 random reads fail. Today the line says 100000 records and the program returns 0. With the change it says 99995 records, stderr reports 5 of 100000 picks, and the program returns 1. If instead the file holds only 900000 of 1000000 requested records, the exit code is already 1, but the random line still claims 100000 records. It will show roughly 90000, since about one index in ten lies beyond the data.

A check should pin down both sides: an intact file gives the full count, no message and exit code 0, while a single failed pick lowers the count by one and gives exit code 1. Forcing such a failure probably needs a file that is shortened between the two passes.

@@ -18,7 +18,7 @@
 // Writes a file of predictable records, reads it through from front to back, then fetches 100,000
 // records at random positions from the same open reader. Both timed loops use what they decode, in
 // a match count and a checksum, and print it. The exit code is 0 only if the front-to-back pass
-// returned as many records as were asked for.
+// returned as many records as were asked for and every random pick returned a record.
 int main(int argc, char* argv[])
 {
     const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -74,14 +74,22 @@
     const int picks = 100000;
     timer.restart();
     qint64 sum = 0;
+    int fetched = 0;
     for (int i = 0; i < picks; ++i) {
         // The upper bound is exclusive, so the index stays between 0 and count - 1.
         const qint64 index = QRandomGenerator::global()->bounded(count);
-        if (reader.readAt(index, record))
+        if (reader.readAt(index, record)) {
+            ++fetched;
             sum += record.Seconds;
+        }
     }
     const double randomSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("random: %d records by index in %.3f s: %.1f us per record (checksum %lld)\n", picks,
+    // The time covers failed picks too, so the average is taken over all picks.
+    std::printf("random: %d records by index in %.3f s: %.1f us per record (checksum %lld)\n", fetched,
                 randomSeconds, randomSeconds / picks * 1e6, static_cast<long long>(sum));
-    return read == count ? 0 : 1;
+    if (fetched != picks) {
+        std::fprintf(stderr, "random: %d of %d picks returned no record; their time is in the average\n",
+                     picks - fetched, picks);
+    }
+    return read == count && fetched == picks ? 0 : 1;
 }
